When two rows of a scene's pool asset use the same key, only the first row's templates can ever be handed out. The second row's amount is still spent, but on instances of the first row's templates. This makes it impossible to keep a key's variants in separate rows, for example to give each its own amount. Rows that share a key should combine: templates from later rows become further variants after the first row's, whose indices stay as they are, and random requests may pick them. Each row's amount should go to the templates that row lists, including a template an earlier row already has.

UpdateKey fills dictPoolItem with try_emplace, so a second row with the same key is ignored and its ListPooling is never stored. The loop in RegisterInstance does not know this. It walks that second row too, counts from 0 to the size of the row's own ListPooling, and passes that counter to GetObject as the variant index. The counter is a position in the row, while GetObject takes an index into the key's variants. The two are sure to agree only for the first row of a key.

Take a TextStatus row with templates A and B and an amount of 10, followed by a TextStatus row with template C and an amount of 5. Today dictPoolItem holds A and B. The first row asks for ten of each, and the second row asks for five of variant 0, which is A. The pool starts with 15 of A, 10 of B and none of C, and no request can ever return C. If the second row listed three templates, its counter would reach 2, which names no variant of a list of two, so those calls are probably refused with a logged error.

The rows should add up to one list per key. PoolAssetItem has a single amount for all of its templates, so a second row is the natural way to give a heavy template a smaller amount than its siblings. With the combined list, the same example stores A, B and C as variants 0, 1 and 2, and the pool starts with 10, 10 and 5. Templates are appended in row order, so A and B keep their indices and a caller that asks for a specific index still gets the same template.

A later row may also name a template that the key already has. Appending it blindly would create a second variant of the same template, with its own queue, and would make a random pick favour it. I therefore let such a template keep the index that the earlier row gave it, so the row only raises the number made in advance. With A and B at 10 and a second row of B at 5, today the extra five are instances of A, giving 15 and 10. With the new lines they are instances of B, giving 10 and 15.

Repeats inside one row are different. Today a row with A, A and B has three variants, so A is picked twice as often, and somebody may rely on that. AddRowVariants compares only with the variants that were there before the row began, which is why it takes a copy of the list first. The copy holds a few shared pointers and is made only during setup. One corner remains: if a later row repeats A twice and the key already has A twice, both entries resolve to the first A. The total made is unchanged, but it is all in one queue.

Both places need the same mapping from a row's templates to indices. UpdateKey returns void and is public, so I do not want to change its signature or store the mapping in a new member. Instead, RegisterInstance replays the rows through the same helper into a local map, in the same order, and uses the returned indices. The helper depends only on its two arguments, so both passes give the same numbers. Searching dictPoolItem for each template would be shorter, but it would send a repeated template in a single row to its first index and leave the second queue empty.

A row with no templates still registers its key, because operator[] creates the entry just as try_emplace does. If a later row does have templates, the key now gets them. For keys with a single row, the indices come out as 0, 1, 2 and so on, so the list and the calls to GetObject are the same as now.

A test should create a manager with two rows for one key and check the variant order in dictPoolItem, the length of each queue in DisPoolers, and that an explicit index of 2 returns an object built from C. A second case should repeat a template from the first row and check that the key gains no variant while that template's queue grows. A third should keep a single row with a repeated template and expect separate variants, since that is the behaviour a simpler search would break.

@@ -4,7 +4,8 @@
  * activates, parents, places and initialises it. The way back runs from BasePooling::OnDeactivated
  * to PushToPooler, which finds the queue from the item's poolName and index. For one key, entry i
  * of dictPoolItem, DisPoolers and variantRotations belongs to the same variant, so the variants
- * must be stored before CreatePool sizes the rest.
+ * must be stored before CreatePool sizes the rest. Pool asset rows that share a key add up to one
+ * list of variants, in row order.
  */
 #include "toolkit/pool/pooling_manager.h"
 
@@ -29,6 +30,28 @@
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+using VariantList = std::vector<std::shared_ptr<const engine::Template>>;
+
+// Adds the templates of one pool asset row to the variants of its key and returns the variant
+// index of each, in row order. A template that an earlier row gave the key keeps its index, so
+// naming it again only raises the number made in advance. Repeats inside one row stay separate
+// variants, which makes a random pick favour that template.
+std::vector<int> AddRowVariants(const PoolAssetItem& row, VariantList& variants) {
+    const VariantList earlier = variants;
+    std::vector<int> indices;
+    indices.reserve(row.ListPooling.size());
+    for (const std::shared_ptr<const engine::Template>& variant : row.ListPooling) {
+        const auto known = std::find(earlier.begin(), earlier.end(), variant);
+        if (known != earlier.end()) {
+            indices.push_back(static_cast<int>(known - earlier.begin()));
+        } else {
+            indices.push_back(static_cast<int>(variants.size()));
+            variants.push_back(variant);
+        }
+    }
+    return indices;
 }
 
 std::string ObjectName(const engine::Component& component) {
@@ -74,9 +97,11 @@
         // Instances stay active during this loop, so no queue has a free one and each call makes a
         // new object. An amount of 10 with two variants makes 20. Releasing them one by one here
         // would hand the same instance out again and again.
+        // A row's amount goes to its own templates. Adding the rows up again in the order that
+        // UpdateKey uses gives each template the index it has in dictPoolItem.
+        std::map<ePoolKey, VariantList> added;
         for (const PoolAssetItem& row : Serializers->poolAsset) {
-            const int variants = static_cast<int>(row.ListPooling.size());
-            for (int variant = 0; variant < variants; ++variant)
+            for (const int variant : AddRowVariants(row, added[row.key]))
                 for (int i = 0; i < row.amount; ++i)
                     GetObject(row.key, nullptr, engine::Vector3::zero(), engine::Vector3::zero(),
                               engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f), variant);
@@ -90,9 +115,10 @@
     dictPoolItem.clear();
     if (!Serializers)
         return;
-    // When a key appears in two rows, try_emplace keeps the variants of the first.
+    // When a key appears in two rows, the templates of the second follow those of the first, whose
+    // indices stay the same. A row without templates still registers its key.
     for (const PoolAssetItem& row : Serializers->poolAsset)
-        dictPoolItem.try_emplace(row.key, row.ListPooling);
+        AddRowVariants(row, dictPoolItem[row.key]);
 }
 
 void PoolingManager::Setup() {
